The language component tests mostly follow objects that have a valid key. They do not check that a rich label keeps the font it was set up with while a plain label switches to the language's font. They also do not check that a dynamic text or an image without a key is left alone, or that a dynamic text's stored string becomes empty when its key is unknown. Templates rely on these documented rules, so a regression would show up as wrong fonts or overwritten content. Please cover these cases, including a switch to Finnish and back to English for the labels.

The components make promises in their headers that these tests only partly hold them to. Language_RichText is documented as keeping the label's font, while Language_Text fills its label in the current language's font. Language_TextDynamic and Language_Image both say that an empty key means the component does nothing. DynamicString is documented as empty for a missing key. I want a check for each of these rules, because breaking one would change what a template shows without causing a crash.

The font rule cannot be tested properly with the present MakeLabel. It sets the text "before" as a marker but never gives the label a font name, so a label starts with an empty one. If a rich label loses its font name, it ends up with the same empty string it started with, and the loss cannot be seen. The text has a marker value for exactly this reason, and the font needs one too.

I therefore give MakeLabel an optional second argument for the font name, with an empty string as its default. A call that passes just the key still produces a label with an empty font name, so such calls keep their meaning. The name has to be set before SetActive(true), since the component fills the label when it comes to life. Setting it afterwards would test only the refresh and would miss the first fill.

With "Own" as the font, the two kinds of label separate clearly. Under the present helper, a rich label for "title" starts with the font name "" and should still have "" after the fill, which proves little. Under the new helper it starts with "Own" and must still have "Own" once it is active. A plain label that also starts with "Own" must end up with "FZHPJW", which I take to be the English font that the other label checks probably rely on too.

The new label test then switches to Finnish and back. In Finnish I check the text and font of the rich label, but I make no claim about the plain label's font there, because I do not know which font Finnish uses. Back in English, both labels must read "Claw Miner", the plain one in "FZHPJW" and the rich one in "Own". The round trip also shows that a refresh can restore an earlier language and does not work just once.

The dynamic text needs its own setup helper. The present test creates an inactive object, adds the component, sets the key, installs a callback that writes to a local string, and activates the object. Two more cases need the same steps, so I move them into MakeDynamic beside MakeLabel. It returns the entity and not the component, because the existing test destroys the entity and can fetch the component from it with GetComponent.

The lifetime rule for the captured string moves with the code. MakeDynamic takes the string by reference and the callback keeps that reference, so the string must outlive the last language change that the component hears. In each test it is a local declared before the object is made, and no language change follows the end of the test body. The existing test still switches to Finnish straight after setup, and its checks stay as they are.

For the empty key, I start the receiving string at "untouched" and change the language twice. An empty starting value would be weaker, because a component that wrongly passed on an empty text would leave the string looking the same. With the marker, any call to the callback is visible unless it happens to deliver that very word. DynamicString must also stay empty, since the component has read nothing.

The unknown key needs a component that has already read something. DynamicString starts out empty, so checking it on a fresh component with the key "nope" would pass even if the component never reacted. I let it read "Kaivoskoura" first, then set the key to "nope" and change to English, after which DynamicString must be "". If the old text were kept, the check would find "Kaivoskoura" and fail. Restoring the key "title" and changing to Finnish must deliver "Kaivoskoura" again.

I deliberately leave one thing unasserted there: whether the callback runs with an empty text when the key is unknown. The header describes the value of DynamicString for a missing key, but it does not settle what the callback gets in that case. A test that fixed one answer would turn an implementation detail into a rule. Clearing the string before the last change keeps the final check independent of that question.

For the image, I set SpriteName to "own" and leave the key empty. One Frame lets the component start, and a change to Finnish gives it the chance to refresh. The name must be "own" after both steps. No sprite manager is needed, because SpriteName only stores a name that is looked up when the sprite is first needed. I also require that no error is logged, since an empty key is a valid setup and not a fault in the template.

I considered a single test that walks through all three component types, but separate tests name the broken rule when they fail. I also considered asserting the sprite name of a keyed image, but that depends on a sprite manager that this fixture probably does not provide, so it does not belong here. Only the tests and their helpers change, and the comment at the top of the file needs to mention objects without a key, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Language components fill labels and images by key and follow language
-// changes; a tap on a control vs on nothing for IsTouchNotOnUI.
+// Language components fill labels and images by key, follow language changes
+// and leave an object without a key as it was set up; a tap on a control vs
+// on nothing for IsTouchNotOnUI.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,29 @@
 
     // Builds the label on an inactive object, so the key is already set when SetActive(true)
     // brings the component to life. The text "before" is a marker: a label that still shows it was
-    // never filled.
+    // never filled. `font` is the font name the label has before the component sees it.
     template <class C, class Label>
-    C* MakeLabel(const std::string& key) {
+    C* MakeLabel(const std::string& key, const std::string& font = "") {
         Entity* e = Entity::Create("label", nullptr, true);
         e->SetActive(false);
-        e->AddComponent<Label>()->SetText("before");
+        auto* label = e->AddComponent<Label>();
+        label->SetText("before");
+        label->FontName(font);
         C* c = e->AddComponent<C>();
         c->key = key;
         e->SetActive(true);
         return c;
+    }
+    // Builds a dynamic text the same way. The callback writes into `got` by reference, so `got`
+    // must outlive the last language change the component hears.
+    Entity* MakeDynamic(const std::string& key, std::string& got) {
+        Entity* e = Entity::Create("dyn");
+        e->SetActive(false);
+        auto* dyn = e->AddComponent<Vantor::Language_TextDynamic>();
+        dyn->key = key;
+        dyn->DynamicTextAction = [&got](const std::string& t) { got = t; };
+        e->SetActive(true);
+        return e;
     }
     // The order matters: the table is reloaded first, so components that refresh on the event
     // already read the new language.
@@ -87,16 +101,27 @@
     EXPECT_EQ(unkeyed->text()->GetText(), "before");
 }
 
+TEST_F(LanguageComponentsTest, OnlyPlainLabelsTakeTheLanguageFont) {
+    auto* plain = MakeLabel<Vantor::Language_Text, Engine::Text>("title", "Own");
+    auto* rich = MakeLabel<Vantor::Language_RichText, Engine::StyledText>("title", "Own");
+    EXPECT_EQ(plain->text()->FontName(), "FZHPJW");
+    EXPECT_EQ(rich->text()->FontName(), "Own");
+
+    ChangeTo("Finnish");
+    EXPECT_EQ(rich->text()->GetText(), "Kaivoskoura");
+    EXPECT_EQ(rich->text()->FontName(), "Own") << "a refresh keeps the font too";
+
+    ChangeTo("English");
+    EXPECT_EQ(plain->text()->GetText(), "Claw Miner");
+    EXPECT_EQ(plain->text()->FontName(), "FZHPJW");
+    EXPECT_EQ(rich->text()->GetText(), "Claw Miner");
+    EXPECT_EQ(rich->text()->FontName(), "Own");
+}
+
 TEST_F(LanguageComponentsTest, DynamicTextPassesTheTextOnUntilDestroyed) {
-    Entity* e = Entity::Create("dyn");
-    e->SetActive(false);
-    auto* dyn = e->AddComponent<Vantor::Language_TextDynamic>();
-    dyn->key = "title";
     std::string got;
-    // The callback writes into a local by reference, so `got` must be declared before the
-    // component is used and outlive its last call.
-    dyn->DynamicTextAction = [&got](const std::string& t) { got = t; };
-    e->SetActive(true);
+    Entity* e = MakeDynamic("title", got);
+    auto* dyn = e->GetComponent<Vantor::Language_TextDynamic>();
     ChangeTo("Finnish");
     EXPECT_EQ(got, "Kaivoskoura");
     EXPECT_EQ(dyn->DynamicString, "Kaivoskoura");
@@ -106,6 +131,31 @@
     got.clear();
     ChangeTo("English");
     EXPECT_EQ(got, "") << "a destroyed component hears nothing";
+}
+
+TEST_F(LanguageComponentsTest, DynamicTextWithoutAKeyDoesNothing) {
+    std::string got = "untouched";
+    Entity* e = MakeDynamic("", got);
+    ChangeTo("Finnish");
+    ChangeTo("English");
+    EXPECT_EQ(got, "untouched");
+    EXPECT_EQ(e->GetComponent<Vantor::Language_TextDynamic>()->DynamicString, "");
+}
+
+TEST_F(LanguageComponentsTest, DynamicStringIsEmptyForAnUnknownKey) {
+    std::string got;
+    auto* dyn = MakeDynamic("title", got)->GetComponent<Vantor::Language_TextDynamic>();
+    // A text is read first, so the empty string below cannot be the initial value.
+    ChangeTo("Finnish");
+    ASSERT_EQ(dyn->DynamicString, "Kaivoskoura");
+    dyn->key = "nope";
+    ChangeTo("English");
+    EXPECT_EQ(dyn->DynamicString, "");
+
+    dyn->key = "title";
+    got.clear();
+    ChangeTo("Finnish");
+    EXPECT_EQ(got, "Kaivoskoura");
 }
 
 TEST_F(LanguageComponentsTest, ImageTakesTheSpriteNameOfTheKeyAtStart) {
@@ -122,6 +172,17 @@
     // The count covers the whole test, so it takes in the fill at start as well as the refresh
     // after the language change.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LanguageComponentsTest, ImageWithoutAKeyKeepsItsSprite) {
+    Entity* e = Entity::Create("img", nullptr, true);
+    e->AddComponent<Engine::Image>()->SpriteName("own");
+    auto* unkeyed = e->AddComponent<Vantor::Language_Image>();
+    Frame();  // the component starts
+    EXPECT_EQ(unkeyed->img()->SpriteName(), "own");
+    ChangeTo("Finnish");
+    EXPECT_EQ(unkeyed->img()->SpriteName(), "own");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "an empty key is no fault";
 }
 
 TEST_F(LanguageComponentsTest, TouchIsOnUiOnlyAfterATapOnAControl) {
